When the tests for the report's encoding on file and terminal output fail, their messages say too little. A missing half sign shows only two equal position numbers, a wrong line end shows only true against false, and the case without an encoding option has an empty trace. The failure text should show the offending bytes readably and name that case, while what is checked stays the same.

The encoding test runs three cases through one loop and labels each with `SCOPED_TRACE(c.options)`. For the default case `c.options` is the empty string, so a failure there carries a blank trace. The checks on the report compare the result of `find` with `npos`, or a bool with `c.crlf`, and stream nothing. Google Test can therefore print only the numbers or the bools, although the question is always which bytes the report holds.

Suppose the `--encoding utf-8` case wrote the half sign as the single byte 0xBD. Today the first check fails with `npos` on both sides, which is the same large number twice. With the new lines the message also carries the line that gives place 1, with the byte spelled as `2\xBD `, so the wrong encoding is obvious. Suppose instead that the same case kept CR LF line ends. Today the output is true against false; afterwards it includes the first line of the report, ending in a visible `\r\n`. The default case gets the trace "no --encoding option" in place of an empty one.

The terminal test has a related weakness. Its first check streams `shown` raw, so a lone 0xBD reaches the developer's own terminal as an invalid byte and is probably drawn as a replacement character. That hides the very detail the test is about. Its second check, which forbids that lone byte, streams nothing, so a failure gives a position in the text and no context. I keep that position in a variable and show the line around it.

I want one small helper that takes a text and a position and returns the escaped line around it. Google Test's `IsSubstring` would be shorter, but it prints the whole haystack without escaping it. The program's own `EscapeControls` covers only control characters, so 0xBD would pass through unchanged. `::testing::PrintToString` already writes non-ASCII bytes and line ends as escapes, and it comes from a library these tests use anyway. A helper that always showed the line for place 1 would not be enough, because a stray CR or a lone 0xBD can sit on any line.

The edge cases are in finding the line. A position on the first line has no line feed before it; `rfind` then returns `npos`, and adding one wraps to 0, which is the right start. Position 0 is handled separately, because the search begins one character before the position. A last line without a line feed runs to the end of the text. When the position is `npos`, there is no line to show, so the helper returns the whole text escaped. That matters for the terminal test, where the text may be an error message with no standing in it, and today's output would show that message. The line feed stays part of the returned line, since the line end is one of the things under test. The conditions of the checks stay as they are, and the helper runs only when a check fails, so passing runs behave as before and no extra test case is needed.

@@ -36,6 +36,17 @@
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// For failure messages: the line of text around position, its line end included, with line ends and
+// non-ASCII bytes written as escapes. Without a position (npos) the whole text is given that way.
+std::string EscapedLineAt(const std::string& text, size_t position) {
+    if (position == std::string::npos) return ::testing::PrintToString(text);
+    // On the first line rfind finds nothing, and npos + 1 is 0, the start of the text.
+    const size_t begin = position == 0 ? 0 : text.rfind('\n', position - 1) + 1;
+    const size_t end = text.find('\n', position);
+    const size_t length = end == std::string::npos ? std::string::npos : end + 1 - begin;
+    return ::testing::PrintToString(text.substr(begin, length));
 }
 
 // Each test runs the real CLI binary with a private scratch directory as its current directory, so
@@ -316,14 +327,18 @@
     // C2 BD with no CR at all.
     for (const Case& c : {Case{"", "2\xBD ", true}, Case{"--encoding windows-1252", "2\xBD ", true},
                           Case{"--encoding utf-8", "2\xC2\xBD ", false}}) {
-        SCOPED_TRACE(c.options);
+        // The default case has no option text of its own, so its trace says so.
+        SCOPED_TRACE(c.options.empty() ? "no --encoding option" : c.options);
         const CliRun run = Tiebreak("analyze -o report.txt " + c.options + " " + input);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         const std::string report = ReadAll(dir_ / "report.txt");
-        EXPECT_NE(report.find("place :   1  " + c.half), std::string::npos);
-        EXPECT_EQ(report.find("\r\n") != std::string::npos, c.crlf);
+        EXPECT_NE(report.find("place :   1  " + c.half), std::string::npos)
+            << EscapedLineAt(report, report.find("place :   1 "));
+        // The first line is enough to show which line end was written.
+        EXPECT_EQ(report.find("\r\n") != std::string::npos, c.crlf) << EscapedLineAt(report, 0);
         // Checking for any CR, not just CRLF, rules out stray carriage returns in UTF-8 output.
-        EXPECT_EQ(report.find('\r') != std::string::npos, c.crlf);
+        EXPECT_EQ(report.find('\r') != std::string::npos, c.crlf)
+            << EscapedLineAt(report, report.find('\r'));
         // Stdout that is not a terminal must carry exactly the file's bytes for the same options.
         const CliRun toPipe = Tiebreak("analyze -o - " + c.options + " " + input);
         EXPECT_EQ(toPipe.out, report);
@@ -340,9 +355,11 @@
                                 Fixture("trf/swiss5.txt") + "'\" /dev/null >terminal.bin";
     ASSERT_EQ(std::system(command.c_str()), 0);
     const std::string shown = ReadAll(dir_ / "terminal.bin");
-    EXPECT_NE(shown.find("place :   1  2\xC2\xBD "), std::string::npos) << shown;
+    EXPECT_NE(shown.find("place :   1  2\xC2\xBD "), std::string::npos)
+        << EscapedLineAt(shown, shown.find("place :   1 "));
     // Even with the default encoding, no lone 0xBD byte may reach a terminal.
-    EXPECT_EQ(shown.find("2\xBD "), std::string::npos);
+    const size_t loneHalf = shown.find("2\xBD ");
+    EXPECT_EQ(loneHalf, std::string::npos) << EscapedLineAt(shown, loneHalf);
 }
 
 }  // namespace tiebreak::report_test
